While a building site is being chosen, "Atakuj", "Czaruj", "Wyszkol", "Zbuduj" and "Wybierz" look usable, but clicking them does nothing and the player gets no sign why. These five should be disabled for as long as the placement is pending. "Wybierz", "Ustal" and "Zawołaj" must stay disabled while a spell waits for its target, and the other buttons keep their present behaviour. The disabled state should also catch up on a mouse press or move over the game surface and after the open-map dialog closes, so that no button stays off needlessly once the mode has ended.

The button state is decided in UpdateSpellButtons, and that function knows one question only: is the mode cmSpell or not. It computes a single enabled value and gives it to SpeedButton4, MenuButton4 and MenuButton5. Placement mode never enters into it, so with cmPlace the value is true and those three buttons are lit. MenuButton7, MenuButton8 and MenuButton9 are not mentioned there at all.

The handlers do know about placement. MenuButton7Click, MenuButton8Click and MenuButton9Click each begin with a return when State.CommandMode is cmPlace, and SpeedButton4Click has the same guard. "Atakuj" belongs with them, because EnterAttackMode is documented to give attack mode unless a building site is being chosen. So five buttons are inert during placement, and the window says so for none of them.

Take the player who has just ordered a building, so State.CommandMode is cmPlace. Under the present lines UpdateSpellButtons computes enabled as true, and a click on MenuButton8 enters its handler and returns at the first line. Under the new lines the same call turns SpeedButton4, MenuButton6, MenuButton7, MenuButton8 and MenuButton9 off, while MenuButton4 and MenuButton5 stay on. The bar then shows what the handlers already enforce.

Now take cmSpell. Today enabled is false, so SpeedButton4, MenuButton4 and MenuButton5 go off. The new rules give false for exactly those three and true for MenuButton6 to MenuButton9. That is right, because the three dialog handlers deliberately drop a pending spell target to cmNormal, so they are a legitimate way out of spell mode and must not be blocked by it.

The smallest fix would be a second boolean in UpdateSpellButtons and a longer run of SetEnabled calls. I prefer a table, because there are now three different restrictions and SpeedButton4 falls under two modes at once. One row per button, holding the member, its click handler and its rule, lets a reader see in one place when a button can be used. BindCommandHandlers can walk the same rows, so the sixteen nearly identical OnClick assignments collapse into one loop and a new button cannot be bound without someone choosing its rule.

The components and click handlers are public members of TForm1, so pointers to them can sit in a constant array in the unnamed namespace. UpdateSpellButtons and RefreshLists are private, which means the free helpers cannot call them and the handlers still have to. I keep the name UpdateSpellButtons although it now covers more than spells, since it is declared in the class and the declaration is not part of this work.

Buttons without a restriction need care. If the loop simply set every button from its rule, it would switch on a music or view button that some other code had disabled on purpose. The loop therefore skips rows whose rule is brAlways, so UpdateSpellButtons still never touches those buttons. "Zatrzymaj" is one of them, and that matters: StopMarkedRows is documented to return the game to normal mode, so it is the command bar's own way out of a placement.

Disabling more buttons raises the cost of a stale state. Today MenuButton7 to MenuButton9 cannot get stuck, because nothing in UpdateSpellButtons turns them off. Once it does, a mode that ends without a button click would leave them grey. The frame code probably can end a mode by itself, for instance when the builder is lost, though I would still have to check that. Calling UpdateSpellButtons on every mouse move over the surface covers this in practice, because the player choosing a site is pointing at the surface.

That makes the call frequent, so it has to be cheap. The new loop compares Enabled() with the wanted value and calls SetEnabled only when they differ. In the ordinary case a mouse move costs a handful of comparisons, and I do not have to rely on SetEnabled ignoring a repeated value. In DXDraw1MouseMove the update stands apart from the caption test, because MouseMoveOver returns false when no map cell lies under the pointer and the buttons should follow there as well.

The press gets the same treatment. The present comment admits that MousePress is not followed by an update and that the buttons catch up on the release. With the moves now updating as well, leaving the press out would be an odd exception, so DXDraw1MouseDown updates too and that comment goes. The release handler's update after any button already does what is needed.

The open-map dialog is the remaining way for the mode to change under the buttons. SpeedButton6Click shows Form6 over the same state and then does nothing more. Reading another map probably resets the command mode, and then buttons disabled for a spell or a placement would stay off over the fresh map. An update after ShowModal is harmless when the dialog is cancelled, because the mode is then unchanged and every comparison finds its button already right.

The three order handlers repeat the same five steps: guard, reset to cmNormal, hand over the state, gather candidates, show. I move those steps into OpenOrderDialog, whose guard asks ButtonUsable with brNotPlace, so the refusal and the grey button come from one rule. The candidates are passed as a callable and not as a finished list, because the present order resets the mode before gathering them. The helper returns false only for the placement case, so RefreshLists and UpdateSpellButtons still run even when SetCandidates declines and no dialog appears.

I keep the guards although the buttons are now off during a placement. The handlers are public and can be called directly, and a click might come from code and not from the mouse. SpeedButton4Click uses the brNotPlace test as well and not its button's full rule, because a direct call in spell mode opens the dialog today and I see no reason to change that. MenuButton9Click will now disable its own button at the end when the dialog has started a placement; the toolkit probably tolerates that, but it deserves a look.

A test should set each mode, raise a release on the surface and check all seven restricted buttons: in cmNormal all are on, in cmSpell only SpeedButton4, MenuButton4 and MenuButton5 are off, and in cmPlace only SpeedButton4 and MenuButton6 to MenuButton9 are off. It should also change the mode directly and confirm that a mouse move alone brings the buttons in line, and that closing the open-map dialog does too. A last check disables a music button by hand and confirms that an update leaves it disabled.

@@ -3,9 +3,12 @@
 // about box) and the command bar (select, deselect, stop, groups, attack,
 // spells, training, construction, the visible list).
 //
-// "Wybierz", "Ustal" and "Zawołaj" are usable exactly while the game is not
-// waiting for a spell's target; every handler that can change the mode brings
-// them in line.
+// The command mode decides which buttons are usable: CommandButtons below
+// lists each button with its handler and the modes that turn it off. While a
+// spell waits for its target "Wybierz", "Ustal" and "Zawołaj" are off; while a
+// building site is being chosen "Wybierz" and the buttons that start an order
+// are. Every handler that can change the mode brings the buttons in line, and
+// so does the mouse moving over the surface, for a mode that ends by itself.
 #include "game/BuildForm.h"
 #include "game/CommandPanel.h"
 #include "game/MainForm.h"
@@ -28,6 +31,72 @@
 // The height of the view panel while it is hidden.
 constexpr int HiddenPanelHeight = 40;
 
+// The command modes in which a button cannot be used.
+enum TButtonRule {
+  brAlways,           // no mode turns the button off
+  brNotSpell,         // off while a spell waits for its target
+  brNotPlace,         // off while a building site is being chosen
+  brNotSpellOrPlace,  // off in both of these modes
+};
+
+// One button of the view panel or the command bar: the component, what its click runs and when it
+// is usable.
+struct TCommandButton {
+  TSpeedButton* TForm1::*Button;
+  void (TForm1::*Click)(TObject* Sender);
+  TButtonRule Rule;
+};
+
+// "Zatrzymaj" has no rule on purpose: it returns to normal mode, so it is the command bar's way out
+// of a pending placement.
+constexpr TCommandButton CommandButtons[] = {
+    {&TForm1::SpeedButton2, &TForm1::SpeedButton2Click, brAlways},           // "Resetuj"
+    {&TForm1::SpeedButton3, &TForm1::SpeedButton3Click, brAlways},           // "Ukryj" / "Pokaż"
+    {&TForm1::SpeedButton4, &TForm1::SpeedButton4Click, brNotSpellOrPlace},  // "Wybierz"
+    {&TForm1::SpeedButton5, &TForm1::SpeedButton5Click, brAlways},           // "Info"
+    {&TForm1::SpeedButton6, &TForm1::SpeedButton6Click, brAlways},           // "Otwórz"
+    {&TForm1::MusicButton1, &TForm1::MusicButton1Click, brAlways},
+    {&TForm1::MusicButton2, &TForm1::MusicButton2Click, brAlways},
+    {&TForm1::MenuButton1, &TForm1::MenuButton1Click, brAlways},    // "Zaznacz"
+    {&TForm1::MenuButton2, &TForm1::MenuButton2Click, brAlways},    // "Odznacz"
+    {&TForm1::MenuButton3, &TForm1::MenuButton3Click, brAlways},    // "Zatrzymaj"
+    {&TForm1::MenuButton4, &TForm1::MenuButton4Click, brNotSpell},  // "Ustal"
+    {&TForm1::MenuButton5, &TForm1::MenuButton5Click, brNotSpell},  // "Zawołaj"
+    {&TForm1::MenuButton6, &TForm1::MenuButton6Click, brNotPlace},  // "Atakuj"
+    {&TForm1::MenuButton7, &TForm1::MenuButton7Click, brNotPlace},  // "Czaruj"
+    {&TForm1::MenuButton8, &TForm1::MenuButton8Click, brNotPlace},  // "Wyszkol"
+    {&TForm1::MenuButton9, &TForm1::MenuButton9Click, brNotPlace},  // "Zbuduj"
+};
+
+// Whether the state's command mode lets a button of this rule be used.
+bool ButtonUsable(const TGameState& S, TButtonRule Rule) {
+  switch (Rule) {
+    case brNotSpell:
+      return S.CommandMode != cmSpell;
+    case brNotPlace:
+      return S.CommandMode != cmPlace;
+    case brNotSpellOrPlace:
+      return S.CommandMode != cmSpell && S.CommandMode != cmPlace;
+    case brAlways:
+      break;
+  }
+  return true;
+}
+
+// Opens the spell, train or build dialog over the state. A pending placement keeps the dialog shut
+// and the mode as it is; the result is then false. Otherwise any other pending mode, such as a
+// spell target or an attack, drops to cmNormal before Candidates gathers the type names, and the
+// dialog shows only when SetCandidates returns true. The result is true even when it does not show,
+// because the mode was reset.
+template <class TDialog, class TGather>
+bool OpenOrderDialog(TGameState& S, TDialog* Dialog, TGather Candidates) {
+  if (!ButtonUsable(S, brNotPlace)) return false;
+  S.CommandMode = cmNormal;
+  Dialog->Game = &S;
+  if (Dialog->SetCandidates(Candidates())) Dialog->ShowModal();
+  return true;
+}
+
 }  // namespace
 
 // Called from the constructor's load step after CreateComponents, because every component whose
@@ -36,32 +105,22 @@
   DXDraw1->OnMouseDown = TMouseEvent(this, &TForm1::DXDraw1MouseDown);
   DXDraw1->OnMouseUp = TMouseEvent(this, &TForm1::DXDraw1MouseUp);
   DXDraw1->OnMouseMove = TMouseMoveEvent(this, &TForm1::DXDraw1MouseMove);
-  SpeedButton2->OnClick = TNotifyEvent(this, &TForm1::SpeedButton2Click);
-  SpeedButton3->OnClick = TNotifyEvent(this, &TForm1::SpeedButton3Click);
-  SpeedButton4->OnClick = TNotifyEvent(this, &TForm1::SpeedButton4Click);
-  SpeedButton5->OnClick = TNotifyEvent(this, &TForm1::SpeedButton5Click);
-  SpeedButton6->OnClick = TNotifyEvent(this, &TForm1::SpeedButton6Click);
-  MusicButton1->OnClick = TNotifyEvent(this, &TForm1::MusicButton1Click);
-  MusicButton2->OnClick = TNotifyEvent(this, &TForm1::MusicButton2Click);
-  MenuButton1->OnClick = TNotifyEvent(this, &TForm1::MenuButton1Click);
-  MenuButton2->OnClick = TNotifyEvent(this, &TForm1::MenuButton2Click);
-  MenuButton3->OnClick = TNotifyEvent(this, &TForm1::MenuButton3Click);
-  MenuButton4->OnClick = TNotifyEvent(this, &TForm1::MenuButton4Click);
-  MenuButton5->OnClick = TNotifyEvent(this, &TForm1::MenuButton5Click);
-  MenuButton6->OnClick = TNotifyEvent(this, &TForm1::MenuButton6Click);
-  MenuButton7->OnClick = TNotifyEvent(this, &TForm1::MenuButton7Click);
-  MenuButton8->OnClick = TNotifyEvent(this, &TForm1::MenuButton8Click);
-  MenuButton9->OnClick = TNotifyEvent(this, &TForm1::MenuButton9Click);
+  for (const TCommandButton& command : CommandButtons) {
+    (this->*command.Button)->OnClick = TNotifyEvent(this, command.Click);
+  }
   ListBox2->OnClick = TNotifyEvent(this, &TForm1::ListBox2Click);
 }
 
-// MousePress does not call this, so after a click on the surface the buttons catch up on the
-// release.
+// Turns the buttons that have a rule on or off as the command mode asks; the others are not
+// touched. Every mouse move over the surface comes through here, so a button that is already right
+// is left alone.
 void TForm1::UpdateSpellButtons() {
-  const bool enabled = State.CommandMode != cmSpell;
-  SpeedButton4->SetEnabled(enabled);
-  MenuButton4->SetEnabled(enabled);
-  MenuButton5->SetEnabled(enabled);
+  for (const TCommandButton& command : CommandButtons) {
+    if (command.Rule == brAlways) continue;
+    TSpeedButton* button = this->*command.Button;
+    const bool usable = ButtonUsable(State, command.Rule);
+    if (button->Enabled() != usable) button->SetEnabled(usable);
+  }
 }
 
 // Wraps PlaySound so the mouse commands can play effects by wave index. An index outside the wave
@@ -75,6 +134,7 @@
 void TForm1::DXDraw1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   // The surface's current size goes with the point so the press can be mapped onto the view.
   MousePress(State, Button, X, Y, DXDraw1->Width(), DXDraw1->Height(), SoundSink());
+  UpdateSpellButtons();
 }
 
 void TForm1::DXDraw1MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -88,6 +148,9 @@
 void TForm1::DXDraw1MouseMove(TObject*, TShiftState, int X, int Y) {
   // The hover label is rewritten only when MouseMoveOver returns true.
   if (MouseMoveOver(State, X, Y, DXDraw1->Width(), DXDraw1->Height())) Label2->SetCaption(HoverCaption(State));
+  // The buttons follow on every move, also where no cell lies under the pointer, so that a mode
+  // that ended without a click does not leave them off.
+  UpdateSpellButtons();
 }
 
 // The view panel.
@@ -108,9 +171,10 @@
 }
 
 void TForm1::SpeedButton4Click(TObject*) {
-  // While a placement is pending the select dialog stays shut. The dialog gets the state pointer
-  // before it shows, and the lists refresh after it closes.
-  if (State.CommandMode == cmPlace) return;
+  // While a placement is pending the select dialog stays shut. The button is off then, and this
+  // guard holds for a click made by code. The dialog gets the state pointer before it shows, and
+  // the lists refresh after it closes.
+  if (!ButtonUsable(State, brNotPlace)) return;
   Form2->Game = &State;
   Form2->ShowModal();
   RefreshLists();
@@ -127,6 +191,8 @@
 void TForm1::SpeedButton6Click(TObject*) {
   Form6->Game = &State;
   Form6->ShowModal();
+  // Reading another map may have ended the mode that turned buttons off.
+  UpdateSpellButtons();
 }
 
 void TForm1::MusicButton1Click(TObject*) {
@@ -188,32 +254,22 @@
 }
 
 void TForm1::MenuButton7Click(TObject*) {
-  // A pending placement blocks the dialog. Otherwise any other pending mode, such as a spell
-  // target or an attack, drops to cmNormal before the candidates are gathered.
-  if (State.CommandMode == cmPlace) return;
-  State.CommandMode = cmNormal;
-  Form3->Game = &State;
-  // The dialog shows only when SetCandidates returns true. The lists and mode buttons are
-  // refreshed either way, since the mode was reset above.
-  if (Form3->SetCandidates(CasterCandidates(State))) Form3->ShowModal();
+  // Past a pending placement the lists and mode buttons are refreshed whether or not the dialog
+  // showed, since OpenOrderDialog has reset the mode.
+  if (!OpenOrderDialog(State, Form3, [this] { return CasterCandidates(State); })) return;
   RefreshLists();
   UpdateSpellButtons();
 }
 
 void TForm1::MenuButton8Click(TObject*) {
-  if (State.CommandMode == cmPlace) return;
-  State.CommandMode = cmNormal;
-  Form4->Game = &State;
-  if (Form4->SetCandidates(TrainerCandidates(State))) Form4->ShowModal();
+  if (!OpenOrderDialog(State, Form4, [this] { return TrainerCandidates(State); })) return;
   RefreshLists();
   UpdateSpellButtons();
 }
 
 void TForm1::MenuButton9Click(TObject*) {
-  if (State.CommandMode == cmPlace) return;
-  State.CommandMode = cmNormal;
-  Form5->Game = &State;
-  if (Form5->SetCandidates(BuilderCandidates(State))) Form5->ShowModal();
+  // An order given in the dialog starts a placement, which turns this button off below.
+  if (!OpenOrderDialog(State, Form5, [this] { return BuilderCandidates(State); })) return;
   RefreshLists();
   UpdateSpellButtons();
 }
